The special-move checks accept attachments that the game never makes. A create message timed after its motion's last frame counts as sent, an attack sphere on such a frame counts as the move's strike, and a flight's position note timed in the blend-in passes although a move's starting motion begins at frame 0. Data like this passes the checks while the move does nothing in play. Create messages and attack spheres on frames that are not played should be reported with the frame and the playable range, and should not satisfy the checks or be called lingering. Flight notes must start on frame 0.

These checks ask whether a move works in the game, but several of them only ask whether a block is present. A block is made when the motion object reaches the frame on its timing line, so a block on a frame that the object never shows is present in the data and does nothing in play. I want the checks to use the frames a motion really plays.

The create-message loop in CheckFighter shows the gap first. It reports a message that is no command of the fighter, and otherwise one whose lifetime is not "1". It never looks at when the message is sent. CheckReached has the same gap: a status enters the sending set as soon as Messages finds one block with the command's name in its motion, whatever that block's timing.

CheckModels does the same with attack spheres. The strikes flag becomes true when Attacks returns any sphere at all, so a move whose only sphere sits behind the end of its motion passes as a move that strikes. For the player that is a move that can never hit, which is exactly what the flag is there to catch.

The position note has the opposite problem, at the start of the motion. The condition is BlockMadeAt(block, motion) <= 0, which lets in a negative frame, meaning one in the blend-in. HGMotionObject plays its first motion from frame 0 and only later motions from their blend-in. A flight is the first motion of a newly made object, so a note before frame 0 is never made and the explosion has no reported position to start from.

So the range of played frames has to depend on how the motion is started. The last frame is the total length minus one. The first is frame 0 for an object's first motion, and minus m_nBlendFrames for one that follows another. I put both bounds into a small PlayedFrames value, so that the message check, the reach check and the sphere check cannot disagree about them.

For the fighter's own motions I include the blend-in. A fighter goes from motion to motion, so a create message at a negative frame is normally sent. Only the very first motion a fighter plays would start at frame 0, and probably no special move is launched from that one. Reporting blend-in messages there would condemn sound data.

For a move's models, MoveCommand says that the starting model and motion come first in the list. That entry is the one I can be sure begins at frame 0. A later entry may be played by the same object after another motion, as the hidden motion of CCorvaneEX1 is, so I let its blend-in frames count. Treating every entry as a first motion would be stricter, but it would be wrong for such a motion.

A motion without key frames needs a decision, because GetTotalLength gives 0 and the last frame would be -1. The object still starts at frame 0, so I take at least one frame as played. A block at 0 in such a motion is then treated as it is today, and a model of that length is already reported by the length check just above the strike test.

Take a fighter motion of 30 frames with 5 blend frames that sends a valid create command with lifetime "1" on frame 30. Today the loop says nothing, and CheckReached counts every status that plays this motion as sending. With the new rule the played frames are -5 to 29, so the loop reports that the command is sent on frame 30 and that the motion plays only frames -5 to 29. The status no longer counts as sending either. If the message sat on frame 29 or on -5, neither check would object.

Now take a 30-frame flight, the first entry of its command, with an attack sphere made at 40 that lives 5 frames. Today it counts as the strike, and the cue check says it lives to the flight's last frame, because 45 is greater than 29. That description is wrong, since the sphere never exists. Afterwards the report names frame 40 and the range 0 to 29, and the sphere neither counts as a strike nor appears as lingering. For this reason CheckCue receives the spheres that CheckModels has found to be made, instead of collecting all of them again.

In the same flight with 5 blend frames, a position note timed "#0" is at frame -5. With no frame count it passes today; requiring frame 0 exactly makes it fail with the existing text about noting no position from the first frame to the last. A note at 0 that lasts 30 frames still passes, since 30 is greater than 29.

I considered simply dropping unplayed blocks inside Messages and Attacks. That would be shorter, but a mistyped frame would then appear only as "no motion of a status sends" the command or "makes an attack sphere", and the data's author would have to search for a block that is plainly there. If another motion also sends the command, nothing would be said at all. Reporting the block itself, with its frame and the playable range, points straight at the line to correct.

The lifetime and the timing of a create message are independent faults, so I check both instead of chaining them, and one block may give two findings. A message that is no command of the fighter still gets only that finding. The existing problem texts keep their wording. DataChecker.cpp passes its problem list as before and simply may receive more entries.

Tests should pin the borders: a create message on the last frame and on the first blend-in frame accepted, one frame past the end reported. They should also cover a sphere past the end as a move's only attack, where both the sphere and the missing strike are reported, and a starting motion whose sphere falls in the blend-in. A note before frame 0 should fail and the same note at 0 should pass. Data already in use may well contain such blocks, so the checker should be run over the real data set before this is relied on.

@@ -3,8 +3,9 @@
  * from the data set. SpecialMoveChecker::Run walks the fighters and reads the controller requests
  * once, before the first fighter it finds. CheckFighter then checks the fighter's create messages,
  * loads its status script to test that requests reach each command, and checks the models each
- * command makes against the fighter's highest point. Every finding goes through Problem into the
- * caller's list, and exact repeats are dropped.
+ * command makes against the fighter's highest point. A create message or an attack sphere counts
+ * only when its motion plays the frame it is made at (PlayedFrames). Every finding goes through
+ * Problem into the caller's list, and exact repeats are dropped.
  */
 #include "tools/check/SpecialMoveChecks.h"
 
@@ -113,6 +114,38 @@
             block.GetLine(BoundingSphereLine::Kind) == "ATTACK")
             found.push_back(&block);
     return found;
+}
+
+// The frames of a motion that its object shows, both ends included. A block made at any other
+// frame never makes its attachment.
+struct PlayedFrames {
+    int64_t first;
+    int64_t last;
+
+    bool Has(int64_t frame) const { return first <= frame && frame <= last; }
+};
+
+// A motion object plays its first motion from frame 0 and every later one from its blend-in, whose
+// frames lie before 0: with 5 blend frames and 30 frames of length, 0 to 29 or -5 to 29. Frame 0
+// counts as played even in a motion without key frames.
+PlayedFrames FramesOf(const HGMotionData& motion, bool firstMotion) {
+    return {firstMotion ? 0 : -int64_t(motion.m_nBlendFrames),
+            std::max<int64_t>(motion.GetTotalLength(), 1) - 1};
+}
+
+// The end of the problem text for a block made at a frame that is not played, e.g.
+// "on frame 30, and the motion plays only frames 0 to 29".
+std::string NotPlayed(int64_t at, const PlayedFrames& frames) {
+    return "on frame " + std::to_string(at) + ", and the motion plays only frames " +
+           std::to_string(frames.first) + " to " + std::to_string(frames.last);
+}
+
+// Whether the motion sends the message on one of the played frames.
+bool Sends(const HGMotionData& motion, const char* name, const PlayedFrames& frames) {
+    const std::vector<const HGAttachmentBlock*> messages = Messages(motion, name);
+    return std::any_of(messages.begin(), messages.end(), [&](const HGAttachmentBlock* message) {
+        return frames.Has(BlockMadeAt(*message, motion));
+    });
 }
 
 class SpecialMoveChecker {
@@ -173,13 +206,21 @@
                 const CString& message = block.GetLine(MessageLine::Message);
                 const std::string where = modelPath + ": motion \"" + name + "\"";
                 // A message that names none of the fighter's commands is reported, and its
-                // lifetime is then not checked.
-                if (!own.count(message))
+                // lifetime and its frame are then not checked.
+                if (!own.count(message)) {
                     Problem(where,
                             "\"" + message + "\" is no create command of " + GetFighterName(id));
-                else if (block.GetLine(AttachmentLine::Lifetime) != "1")
+                    continue;
+                }
+                if (block.GetLine(AttachmentLine::Lifetime) != "1")
                     Problem(where, "sends \"" + message +
                                        "\" for more than one frame, which makes one move a frame");
+                // A fighter goes from one motion to the next, so the blend-in is played too and
+                // may send the message.
+                const PlayedFrames frames = FramesOf(motion, false);
+                const int64_t at = BlockMadeAt(block, motion);
+                if (!frames.Has(at))
+                    Problem(where, "sends \"" + message + "\" " + NotPlayed(at, frames));
             }
 
         CStatusTable table;
@@ -204,12 +245,16 @@
     // and the computer send.
     void CheckReached(int32_t id, const std::string& command, const CStatusTable& table,
                       const HGMotionMap& motions) {
-        // First pass: the statuses whose motion sends the command, keyed by status name so that
-        // request destinations can be matched against them.
+        // First pass: the statuses whose motion sends the command on a frame it plays, keyed by
+        // status name so that request destinations can be matched against them. A message on any
+        // other frame makes no move, so its status does not count.
         std::set<CString> sending;
         for (const auto& [status, record] : table) {
-            const auto motion = motions.find(record.m_strMotion);
-            if (motion != motions.end() && !Messages(motion->second, command.c_str()).empty())
+            const auto found = motions.find(record.m_strMotion);
+            if (found == motions.end())
+                continue;
+            const HGMotionData& motion = found->second;
+            if (Sends(motion, command.c_str(), FramesOf(motion, false)))
                 sending.insert(status);
         }
         if (sending.empty()) {
@@ -261,9 +306,24 @@
                                    " the move needs to come down from the fighter's highest "
                                    "point, " +
                                    Height(highest) + " up");
-            // One attack sphere in any of the command's models is enough for the whole move.
-            strikes = strikes || !Attacks(motion).empty();
-            CheckCue(where, needs.cue, motion);
+            // The move starts with its first entry, on an object just made, so that motion plays
+            // from frame 0. A later entry may follow another motion of the same object, so its
+            // blend-in counts as played.
+            const PlayedFrames frames = FramesOf(motion, &model == &command.models.front());
+            std::vector<const HGAttachmentBlock*> attacks;
+            for (const HGAttachmentBlock* attack : Attacks(motion)) {
+                const int64_t at = BlockMadeAt(*attack, motion);
+                if (frames.Has(at))
+                    attacks.push_back(attack);
+                else
+                    Problem(where, "makes the attack sphere \"" +
+                                       attack->GetLine(AttachmentLine::Instance) + "\" " +
+                                       NotPlayed(at, frames));
+            }
+            // One attack sphere on a played frame in any of the command's models is enough for the
+            // whole move.
+            strikes = strikes || !attacks.empty();
+            CheckCue(where, needs.cue, motion, attacks);
         }
         // Reported against the first model's file; a command that makes no models is not reported
         // here.
@@ -273,7 +333,10 @@
                                                      "\" makes an attack sphere");
     }
 
-    void CheckCue(const std::string& where, Cue cue, const HGMotionData& motion) {
+    // The cue of a motion that a move starts with; attacks are the motion's attack spheres that
+    // are made on a frame it plays.
+    void CheckCue(const std::string& where, Cue cue, const HGMotionData& motion,
+                  const std::vector<const HGAttachmentBlock*>& attacks) {
         // The index of the final frame, e.g. 29 for a 30-frame motion.
         const int64_t last = motion.GetTotalLength() - 1;
         switch (cue) {
@@ -284,15 +347,17 @@
                 motion.m_vecAttachmentBlocks.begin(), motion.m_vecAttachmentBlocks.end(),
                 [&](const HGAttachmentBlock& block) {
                     const std::optional<int32_t> frames = BlockFrames(block);
-                    // The note must start at or before frame 0 and either have no frame count (it
-                    // lives for good) or outlast the final frame. For a 30-frame motion (last 29),
-                    // a note made at 0 lasting 30 frames passes.
+                    // The note must start on frame 0 exactly: the flight is its object's first
+                    // motion and skips the blend-in, so a note before frame 0 is never made. It
+                    // must also either have no frame count (it lives for good) or outlast the
+                    // final frame. For a 30-frame motion (last 29), a note made at 0 lasting 30
+                    // frames passes.
                     return IsKind(block, AttachmentKind::PosNote) &&
-                           BlockMadeAt(block, motion) <= 0 && (!frames || *frames > last);
+                           BlockMadeAt(block, motion) == 0 && (!frames || *frames > last);
                 });
             if (!noted)
                 Problem(where, "notes no position from its first frame to its last");
-            for (const HGAttachmentBlock* attack : Attacks(motion)) {
+            for (const HGAttachmentBlock* attack : attacks) {
                 const std::optional<int32_t> frames = BlockFrames(*attack);
                 // An attack must end by the final frame: made at 5 in a 30-frame motion, 24 frames
                 // gives 29 and passes, while 25 gives 30 and is reported. A sphere with no frame
